The failed-send tests can go on after their own setup has broken, and some of them pass over the steps they depend on. A fatal failure in a setup helper does not stop the test that called it. The packets taken on the way to the failing send are mostly thrown away without a look at their command. The check that the client stays down looks at its state just once, after the last pump. The tests should stop at the first broken setup step, confirm the history request, resume logon and plain authentication reply by command, confirm the request is unanswered before the resume, and notice any departure from the reconnect wait.

These tests depend on a precise situation: the client has reached a certain point in the logon, and its next write fails. The helpers that build this situation use ASSERT_TRUE, for example on shutClientSending and on reaching kStateReconnectWait. In GoogleTest, a fatal assertion returns only from the function that contains it. The test bodies call these helpers as plain statements, so a test carries on after its setup has failed. The later presence and reconnect checks then report follow-on failures that hide the first one.

The second weakness is in expectReconnect. It pumps 20 times and compares state() with kStateReconnectWait only after the loop. Suppose the client shows itself online at the third pump and falls back to the wait by the tenth. The present lines see the wait after pump 20 and pass, although the client did not stay down. With the comparison inside the loop, the helper stops when i is 2 and names that pump. This is safe for a correct client, because sendToAClientThatCannotAnswer has already waited for that state and nothing in the loop advances the time.

The third weakness is the discarded packets. After submitting the history request, the test calls takePacket() and ignores the result, so a packet starting with "MESG\n" is accepted as readily as one starting with "MESG HIST\n". A small helper, takeCommand, compares the start of the packet, including the line feed, with the expected command. For "MESG HIST" it compares 10 characters, so "MESG\n" followed by a header no longer passes. Including the line feed also keeps a longer command from matching by its prefix. The same helper covers the LOGON packets and the AUTH reply to plain authentication, which the shared logon helper for these scenes also expects.

The resume test has one more premise that it never states: the request must still be pending when the resume begins. Its handler returns true and records nothing. If the lost line had already caused an answer, there would probably be nothing left to send again, and the test would fail much later with a timeout. I count the handler's calls and expect 0 once the client is in the reconnect wait, before the second logon. I make no claim about the count after the failed send, because these lines do not settle what the connection does with the request then.

The counter cannot be a local variable captured by reference. The connection may still hold the handler when the test body returns, and it may answer the request while it is being torn down. A shared_ptr captured by value keeps the counter alive as long as the handler exists, so a late call is harmless.

To stop a test after a broken helper, I wrap the setup calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easier to forget. The calls to expectReconnect need no wrapper, since they are the last statement of each test. In the friend-request test I first store the profile in a local string, which keeps the nested braces out of the macro argument.

I leave the resume digest as it is, with its comment. These lines do not fix the form of that reply, so I would be guessing at the text to compare. I also do not forbid an online state before the wait is reached. The client may legitimately move its state up before the send fails, and the header of the scene only offers the state to compare with, so that rule would still have to be checked against the connection.

The presence checks and the count of dropped friend requests stay in place with their messages. The reconnect still has to produce a LOGON packet after advance(5). A correct client should therefore pass as before, while a broken setup step ends the test where it happens, and a brief departure from the wait that is visible after a pump becomes a failure.

@@ -16,18 +16,23 @@
         ASSERT_TRUE(peer_.shutClientSending());
         ASSERT_TRUE(until([&] { return state() == kStateReconnectWait; }));
     }
-    // Stays down, then comes back on its own.
+    // The client's next packet carries exactly this command.
+    void takeCommand(const std::string& command) {
+        ASSERT_EQ(takePacket().substr(0, command.size() + 1), command + "\n");
+    }
+    // Stays down after every pump, then comes back on its own.
     void expectReconnect() {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             pump();
-        EXPECT_EQ(state(), kStateReconnectWait);
+            ASSERT_EQ(state(), kStateReconnectWait) << "left the wait at pump " << i;
+        }
         advance(5);
-        EXPECT_EQ(takePacket().substr(0, 6), "LOGON\n");
+        takeCommand("LOGON");
     }
     void authenticatePlainly() {
-        startAndTakeLogon();
+        ASSERT_NO_FATAL_FAILURE(startAndTakeLogon());
         ASSERT_TRUE(peer_.send("AUTH\nencryption-type: 0\n\n"));
-        takePacket();
+        takeCommand("AUTH");
     }
     std::string profile(wire::DataMapEntries entries, const std::string& headers = "") {
         entries.emplace("Sub-Id", std::to_string(kMyId));
@@ -36,34 +41,41 @@
 };
 
 TEST_F(FailureWins, AResumeWhosePendingRequestCannotGoOut) {
-    signInOnline("key-of-session");
+    ASSERT_NO_FATAL_FAILURE(signInOnline("key-of-session"));
     wire::Packet request("MESG HIST");
     request.setHeader("Count", int32_t{5});
-    connection_->submit(std::move(request), [](int64_t, const std::string&) { return true; });
-    takePacket();
+    // Shared with the handler, which the connection may keep beyond this test's body.
+    auto answers = std::make_shared<int>(0);
+    connection_->submit(std::move(request), [answers](int64_t, const std::string&) {
+        ++*answers;
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(takeCommand("MESG HIST"));
     peer_.dropConnection();
     ASSERT_TRUE(until([&] { return state() == kStateReconnectWait; }));
+    EXPECT_EQ(*answers, 0) << "the request is still pending";
     advance(5);
-    takePacket(); // LOGON with the session's id
+    ASSERT_NO_FATAL_FAILURE(takeCommand("LOGON")); // with the session's id
     ASSERT_TRUE(peer_.send("AUTH\ncontent-length: 6\n\nnonce!"));
     takePacket(); // the resume digest
-    sendToAClientThatCannotAnswer("SUB PROFILE\n\n");
+    ASSERT_NO_FATAL_FAILURE(sendToAClientThatCannotAnswer("SUB PROFILE\n\n"));
     expectReconnect();
 }
 
 TEST_F(FailureWins, StoredMessagesThatCannotBeAskedFor) {
-    authenticatePlainly();
-    sendToAClientThatCannotAnswer(profile({}, "last-online: 1699990000.0\n"));
+    ASSERT_NO_FATAL_FAILURE(authenticatePlainly());
+    ASSERT_NO_FATAL_FAILURE(sendToAClientThatCannotAnswer(profile({}, "last-online: 1699990000.0\n")));
     EXPECT_EQ(account().presence, RY_PRESENCE_OFFLINE);
     expectReconnect();
 }
 
 TEST_F(FailureWins, AFriendRequestThatCannotBeAnsweredEndsTheLogonThere) {
-    authenticatePlainly();
+    ASSERT_NO_FATAL_FAILURE(authenticatePlainly());
     // A request from someone on the list is answered at once, while loading.
-    sendToAClientThatCannotAnswer(
+    const std::string withRequest =
         profile({{"contacts", encode({{"77", encode({{"Username", "ann@example.org"}, {"contact", "1"}})}})},
-                 {"CONTACT_ADD", encode({{"77", encode({{"Name", "ann@example.org"}})}})}}));
+                 {"CONTACT_ADD", encode({{"77", encode({{"Name", "ann@example.org"}})}})}});
+    ASSERT_NO_FATAL_FAILURE(sendToAClientThatCannotAnswer(withRequest));
     EXPECT_EQ(account().presence, RY_PRESENCE_OFFLINE) << "not shown online for a session that ended";
     EXPECT_EQ(friendRequests_.drops, 1) << "the session ended";
     expectReconnect();
